In the entry editors for reference fields, depth doses, wedges, wedge factors, trays, shields, multileaf factors, applicators and offset factors, each value is tied to its box separately for showing, for reading back and for storing. If one of these is forgotten or mismatched, the code still compiles, but OK can accept a figure and silently drop it, or put it in the wrong field. Each of these entries should state the link between a box and its value once, for both showing and saving. Texts, number rules, refusals and all-or-nothing saving must stay as they are.

Each entry has an EditorTexts that turns its members into texts and a SaveEditorTexts that turns the texts back. The second half has two steps: it reads every box into a local through FormReader, then assigns the locals to the members when in.check().ok() holds. For PDDValue, the member Depth therefore appears in G(Depth), in the local depth read with NonNegative, and in the assignment Depth = depth. The box name "Depth" is spelled once in each function.

Nothing ties these pieces together. Suppose a new member of WFValue is shown and read, but its assignment is forgotten. The reader accepts the text, SaveEditorTexts returns a check that is ok, and the typed figure is gone. At best the compiler warns about an unused local. Two swapped assignments in Wedge, such as MaxWidth = maxHeight, would not even give that warning. These are factors for dose calculation, so a silently lost figure is the worst kind of fault here. I see no such mistake in the present code, but its shape invites one with every new member.

The existing helpers NamedTexts and SaveNamed already show the intended direction for entries with a name and one factor. They still leave the link in two places, because Tray passes "TF" and TF once to each helper, and Shield, MLCFValue and Applicator do the same with their own factors. I want one statement per entry that both directions use.

The plan is to describe an entry's boxes in a generic lambda that takes a visitor and the entry. One visitor, BoxTexts, shows: each field it is given becomes a text in a FormTexts map. The other, BoxReader, reads: each field it is given is converted through FormReader and its new value is set aside. Both have the same member functions, so pddValueFields can say boxes.NonNegative("Depth", entry.Depth) once and serve both directions. Since the lambda takes the entry as auto&, the same body works on the const entry in EditorTexts and on the mutable one in SaveEditorTexts.

The important property to keep is that a refused box leaves the entry untouched. BoxReader therefore never assigns during the visit. Its Stage function puts a small closure into m_stores, holding the address of the member and the converted value, and Store runs those closures only when the reader's check is ok. The assignment is now created by the same call that reads the box, so it cannot be forgotten or aimed at another member.

I considered filling a copy of the entry and swapping it in, but EditableRecord deletes its copy operations, so that is not available. Visiting twice, first to check and then to assign, would also work, but it converts every text twice and relies on the second pass giving the same answers as the first. Setting values aside is easier to reason about. The cost is a few std::function objects each time OK is pressed, which does not matter for a dialog.

A plain table of member pointers with a rule for each is another candidate. RefField speaks against it: the rule for ScatterPhantomFactor depends on whether isScatterPhantomFactorAvailable is checked in the texts just typed, not on the stored flag. In a lambda this is ordinary code. Check returns the value it has shown or read, and NonNegativeIf takes that value as its first argument. A table would need a special kind of row for this one case.

The scatter factor is also the subtlest case to preserve. Take a field whose stored ScatterPhantomFactor is 1, with the check box "0" and the scatter box empty. Today available is false, NumberOr("ScatterPhantomFactor", ScatterPhantomFactor) yields 1, and 1 is stored again. With the new code, Check returns false, NonNegativeIf takes the NumberOr branch with the member's current value as the fallback, and 1 is set aside and stored. With the box checked and the text empty, both versions go through NonNegative, and the empty box is refused.

An ordinary refusal behaves the same way. Say a PDDValue holds Depth 10 and PercentDose 0.67, and the texts are "12.5" and "-1". At present depth becomes 12.5, PercentDose is refused, and neither assignment runs. In the new code 12.5 and the placeholder for the second box are both set aside, Store finds that the check is not ok, and the entry still holds 10 and 0.67. The returned FormCheck names PercentDose in both cases.

The order of reading has to stay as well, because FormReader keeps the first refusal and the window reports that one. Each lambda lists its boxes in the order in which SaveEditorTexts reads them today, so Wedge goes through Name, WedgeTypes, MaxWidth, MaxHeight and isOffsetWedged. The order does not matter for showing, because FormTexts is a std::map and comes out the same whatever the sequence.

The wedge type needs care in both directions. A stored type of 3 has no item, so EditorTexts gives an empty text for "WedgeTypes" today, and saving with nothing selected keeps 3. BoxTexts::Choice compares the field with the item count, which is 3 for the wedge, so types 0 to 2 give their index and type 3 gives an empty text. BoxReader::Choice passes the current member as the value to keep and casts the result to std::uint8_t. The maximum sizes keep going through Number, so a negative MaxWidth that is accepted today is still accepted. The same holds for CenterFieldOffset, where a negative offset is legitimate.

Callers should notice nothing. The record window fills its boxes from EditorTexts and, under its change check, compares the collected texts with EditorTexts again, so a missing key or another number format could make an untouched window look changed. BoxTexts uses the same G, Flag and Cp1252ToUtf8 as before and the box names are the same, so the maps are equal. The signatures of the member functions do not change either.

For the entries with a name and one factor, NamedFields takes the factor's box name and a member pointer, so trayFields is just NamedFields("TF", &Tray::TF). NamedTexts and SaveNamed are then no longer needed. I make the descriptions constexpr so that they do not depend on the initialisation order of other translation units. This needs C++17, which the headers already require through std::optional and std::string_view.

What this does not unify is the layout: it still names its controls itself, so a name misspelled in a description would not match its control. A test should pin that down by comparing the control names in EditorLayout with the keys of EditorTexts for each entry. Beyond that, I would test that saving the texts of one entry into a fresh one gives equal texts back. I would also refuse the last box of each entry and check that every member is unchanged, and cover the cleared scatter box and wedge type 3 with their values as above.

@@ -5,6 +5,12 @@
 #include "core/linac/energy_list_item.h"
 #include "core/text/cp1252.h"
 #include "core/text/number_text.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -41,6 +47,90 @@
 // back on OK.
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Each entry below describes its boxes once, in a lambda that hands every box with the field it
+// edits to a visitor. BoxTexts and BoxReader are the two visitors and offer the same functions,
+// so showing and saving cannot disagree about which box belongs to which field.
+
+/// Shows an entry: each visited field becomes the text of its box.
+class BoxTexts {
+public:
+    void Name(const char* box, const std::string& field) { m_texts[box] = Cp1252ToUtf8(field); }
+    void Number(const char* box, double field) { m_texts[box] = G(field); }
+    void NonNegative(const char* box, double field) { Number(box, field); }
+    void NonNegativeIf(bool, const char* box, double field) { Number(box, field); }
+    bool Check(const char* box, bool field) {
+        m_texts[box] = Flag(field);
+        return field;
+    }
+    /// A value without an item (a file may hold wedge type 3) selects none.
+    void Choice(const char* box, int itemCount, std::uint8_t field) {
+        m_texts[box] = field < itemCount ? std::to_string(field) : std::string();
+    }
+
+    const FormTexts& texts() const { return m_texts; }
+
+private:
+    FormTexts m_texts;
+};
+
+/// Saves an entry: each visited box is converted and its value set aside; Store() puts the
+/// values into the fields, and only when no box was refused.
+class BoxReader {
+public:
+    explicit BoxReader(const FormTexts& texts) : m_in(texts) {}
+
+    void Name(const char* box, std::string& field) { Stage(field, m_in.Name(box)); }
+    void Number(const char* box, double& field) { Stage(field, m_in.Number(box)); }
+    void NonNegative(const char* box, double& field) { Stage(field, m_in.NonNegative(box)); }
+    /// Like NonNegative when `needed`; otherwise a text that is no number keeps the field.
+    void NonNegativeIf(bool needed, const char* box, double& field) {
+        Stage(field, needed ? m_in.NonNegative(box) : m_in.NumberOr(box, field));
+    }
+    /// Gives the state just read, for boxes whose rule depends on it.
+    bool Check(const char* box, bool& field) {
+        const bool checked = m_in.Check(box);
+        Stage(field, checked);
+        return checked;
+    }
+    /// No item selected keeps the stored value instead of inventing one.
+    void Choice(const char* box, int itemCount, std::uint8_t& field) {
+        Stage(field, static_cast<std::uint8_t>(m_in.Choice(box, itemCount, field)));
+    }
+
+    FormCheck Store() {
+        if (m_in.check().ok()) {
+            for (const auto& store : m_stores)
+                store();
+        }
+        return m_in.check();
+    }
+
+private:
+    template <class Value>
+    void Stage(Value& field, Value value) {
+        m_stores.push_back([target = &field, value = std::move(value)]() mutable {
+            *target = std::move(value);
+        });
+    }
+
+    FormReader m_in;
+    std::vector<std::function<void()>> m_stores;
+};
+
+template <class Entry, class Fields>
+FormTexts ShowFields(const Entry& entry, const Fields& fields) {
+    BoxTexts boxes;
+    fields(boxes, entry);
+    return boxes.texts();
+}
+
+template <class Entry, class Fields>
+FormCheck SaveFields(Entry& entry, const FormTexts& texts, const Fields& fields) {
+    BoxReader boxes(texts);
+    fields(boxes, entry);
+    return boxes.Store();
 }
 
 /// The window of a named entry with one factor (tray, shield, multileaf factor, applicator).
@@ -53,25 +143,14 @@
         formName, caption, {{nameGroup, {Text("Name", "Name")}}, {factorGroup, {factor}}}, "Name"};
 }
 
-// Names are held in code page 1252 and shown as UTF-8; the factor goes through the same formatting
-// as every other number box.
-FormTexts NamedTexts(const std::string& name, const char* factorControl, double factor) {
-    return {{"Name", Cp1252ToUtf8(name)}, {factorControl, G(factor)}};
-}
-
-FormCheck SaveNamed(const FormTexts& texts, const char* factorControl, std::string& name,
-                    double& factor) {
-    // Both boxes are read into locals first and the reader gathers any refusal, so a bad factor
-    // also keeps the old name: name "Tray A" with factor "-1" leaves both name and factor
-    // unchanged.
-    FormReader in(texts);
-    std::string newName = in.Name("Name");
-    const double newFactor = in.NonNegative(factorControl);
-    if (in.check().ok()) {
-        name = std::move(newName);
-        factor = newFactor;
-    }
-    return in.check();
+/// The boxes of a named entry with one factor. A bad factor also keeps the old name: name
+/// "Tray A" with factor "-1" leaves both unchanged.
+template <class Entry>
+constexpr auto NamedFields(const char* factorBox, double Entry::*factor) {
+    return [factorBox, factor](auto& boxes, auto& entry) {
+        boxes.Name("Name", entry.Name);
+        boxes.NonNegative(factorBox, entry.*factor);
+    };
 }
 
 } // namespace
@@ -107,36 +186,23 @@
     return layout;
 }
 
+constexpr auto refFieldFields = [](auto& boxes, auto& entry) {
+    boxes.NonNegative("Width", entry.Width);
+    boxes.NonNegative("Height", entry.Height);
+    boxes.NonNegative("FieldFactor", entry.FieldFactor);
+    const bool available = boxes.Check("isScatterPhantomFactorAvailable",
+                                       entry.isScatterPhantomFactorAvailable);
+    // Without phantom scatter data nothing reads the factor: an empty box keeps the stored
+    // one (1 for a new field), so a new field can be accepted without inventing a figure.
+    boxes.NonNegativeIf(available, "ScatterPhantomFactor", entry.ScatterPhantomFactor);
+};
+
 FormTexts RefField::EditorTexts() const {
-    return {{"Width", G(Width)},
-            {"Height", G(Height)},
-            {"FieldFactor", G(FieldFactor)},
-            {"isScatterPhantomFactorAvailable", Flag(isScatterPhantomFactorAvailable)},
-            {"ScatterPhantomFactor", G(ScatterPhantomFactor)}};
+    return ShowFields(*this, refFieldFields);
 }
 
 FormCheck RefField::SaveEditorTexts(const FormTexts& texts) {
-    // All five boxes are converted before anything is stored, so one refused box leaves width,
-    // height and both factors as they were.
-    FormReader in(texts);
-    const double width = in.NonNegative("Width");
-    const double height = in.NonNegative("Height");
-    const double fieldFactor = in.NonNegative("FieldFactor");
-    const bool available = in.Check("isScatterPhantomFactorAvailable");
-    // Without phantom scatter data nothing reads the factor: an empty box keeps the stored
-    // one, so a new field can be accepted without inventing a figure.
-    const double scatter = available ? in.NonNegative("ScatterPhantomFactor")
-                                     : in.NumberOr("ScatterPhantomFactor", ScatterPhantomFactor);
-    // Example: with the check box clear and the scatter box empty, NumberOr yields the stored
-    // factor (1 for a new field), so storing it changes nothing.
-    if (in.check().ok()) {
-        Width = width;
-        Height = height;
-        FieldFactor = fieldFactor;
-        isScatterPhantomFactorAvailable = available;
-        ScatterPhantomFactor = scatter;
-    }
-    return in.check();
+    return SaveFields(*this, texts, refFieldFields);
 }
 
 const FormLayout& PDDValue::EditorLayout() const {
@@ -149,20 +215,18 @@
     return layout;
 }
 
+// Depth and dose fraction must both be non-negative; a refusal of either keeps both.
+constexpr auto pddValueFields = [](auto& boxes, auto& entry) {
+    boxes.NonNegative("Depth", entry.Depth);
+    boxes.NonNegative("PercentDose", entry.PercentDose);
+};
+
 FormTexts PDDValue::EditorTexts() const {
-    return {{"Depth", G(Depth)}, {"PercentDose", G(PercentDose)}};
-}
-
-// Depth and dose fraction must both be non-negative; a refusal of either keeps both.
+    return ShowFields(*this, pddValueFields);
+}
+
 FormCheck PDDValue::SaveEditorTexts(const FormTexts& texts) {
-    FormReader in(texts);
-    const double depth = in.NonNegative("Depth");
-    const double percentDose = in.NonNegative("PercentDose");
-    if (in.check().ok()) {
-        Depth = depth;
-        PercentDose = percentDose;
-    }
-    return in.check();
+    return SaveFields(*this, texts, pddValueFields);
 }
 
 // The three choice items sit in the order of the WedgeType values, so item index 0, 1, 2 is
@@ -185,36 +249,22 @@
     return layout;
 }
 
-FormTexts Wedge::EditorTexts() const {
-    // A type without an item (a file may hold 3) selects none.
-    return {{"Name", Cp1252ToUtf8(Name)},
-            {"WedgeTypes", WedgeType <= 2 ? std::to_string(WedgeType) : std::string()},
-            {"MaxWidth", G(MaxWidth)},
-            {"MaxHeight", G(MaxHeight)},
-            {"isOffsetWedged", Flag(isOffsetWedged)}};
-}
-
-FormCheck Wedge::SaveEditorTexts(const FormTexts& texts) {
-    FormReader in(texts);
-    // The name is converted here but stored only if every other box also passes.
-    std::string name = in.Name("Name");
-    // No item selected keeps the stored type instead of inventing one.
-    const int type = in.Choice("WedgeTypes", 3, WedgeType);
+constexpr auto wedgeFields = [](auto& boxes, auto& entry) {
+    boxes.Name("Name", entry.Name);
+    boxes.Choice("WedgeTypes", 3, entry.WedgeType);
     // The maximum sizes are read with Number, without the non-negative rule applied to the factors
     // and to the wedge-factor table's field sizes.
-    const double maxWidth = in.Number("MaxWidth");
-    const double maxHeight = in.Number("MaxHeight");
-    const bool offsetWedged = in.Check("isOffsetWedged");
-    if (in.check().ok()) {
-        Name = std::move(name);
-        // The type is an item index below 3, or the stored type when no item is chosen, so it
-        // always fits in a byte.
-        WedgeType = static_cast<std::uint8_t>(type);
-        MaxWidth = maxWidth;
-        MaxHeight = maxHeight;
-        isOffsetWedged = offsetWedged;
-    }
-    return in.check();
+    boxes.Number("MaxWidth", entry.MaxWidth);
+    boxes.Number("MaxHeight", entry.MaxHeight);
+    boxes.Check("isOffsetWedged", entry.isOffsetWedged);
+};
+
+FormTexts Wedge::EditorTexts() const {
+    return ShowFields(*this, wedgeFields);
+}
+
+FormCheck Wedge::SaveEditorTexts(const FormTexts& texts) {
+    return SaveFields(*this, texts, wedgeFields);
 }
 
 const FormLayout& WFValue::EditorLayout() const {
@@ -227,23 +277,20 @@
     return layout;
 }
 
-FormTexts WFValue::EditorTexts() const {
-    return {{"FieldSize", G(FieldSize)}, {"PDDWarp", G(PDDWarp)}, {"WF", G(WF)}};
-}
-
 // Field size, warp and wedge factor must all be non-negative; they are stored together or not at
 // all.
+constexpr auto wfValueFields = [](auto& boxes, auto& entry) {
+    boxes.NonNegative("FieldSize", entry.FieldSize);
+    boxes.NonNegative("PDDWarp", entry.PDDWarp);
+    boxes.NonNegative("WF", entry.WF);
+};
+
+FormTexts WFValue::EditorTexts() const {
+    return ShowFields(*this, wfValueFields);
+}
+
 FormCheck WFValue::SaveEditorTexts(const FormTexts& texts) {
-    FormReader in(texts);
-    const double fieldSize = in.NonNegative("FieldSize");
-    const double warp = in.NonNegative("PDDWarp");
-    const double wf = in.NonNegative("WF");
-    if (in.check().ok()) {
-        FieldSize = fieldSize;
-        PDDWarp = warp;
-        WF = wf;
-    }
-    return in.check();
+    return SaveFields(*this, texts, wfValueFields);
 }
 
 const FormLayout& Tray::EditorLayout() const {
@@ -254,13 +301,14 @@
     return layout;
 }
 
+constexpr auto trayFields = NamedFields("TF", &Tray::TF);
+
 FormTexts Tray::EditorTexts() const {
-    return NamedTexts(Name, "TF", TF);
+    return ShowFields(*this, trayFields);
 }
 
 FormCheck Tray::SaveEditorTexts(const FormTexts& texts) {
-    // SaveNamed writes straight into this tray's Name and TF, and only when both boxes pass.
-    return SaveNamed(texts, "TF", Name, TF);
+    return SaveFields(*this, texts, trayFields);
 }
 
 const FormLayout& Shield::EditorLayout() const {
@@ -269,12 +317,14 @@
     return layout;
 }
 
+constexpr auto shieldFields = NamedFields("SF", &Shield::SF);
+
 FormTexts Shield::EditorTexts() const {
-    return NamedTexts(Name, "SF", SF);
+    return ShowFields(*this, shieldFields);
 }
 
 FormCheck Shield::SaveEditorTexts(const FormTexts& texts) {
-    return SaveNamed(texts, "SF", Name, SF);
+    return SaveFields(*this, texts, shieldFields);
 }
 
 const FormLayout& MLCFValue::EditorLayout() const {
@@ -284,12 +334,14 @@
     return layout;
 }
 
+constexpr auto mlcfValueFields = NamedFields("MLCF", &MLCFValue::MLCF);
+
 FormTexts MLCFValue::EditorTexts() const {
-    return NamedTexts(Name, "MLCF", MLCF);
+    return ShowFields(*this, mlcfValueFields);
 }
 
 FormCheck MLCFValue::SaveEditorTexts(const FormTexts& texts) {
-    return SaveNamed(texts, "MLCF", Name, MLCF);
+    return SaveFields(*this, texts, mlcfValueFields);
 }
 
 const FormLayout& Applicator::EditorLayout() const {
@@ -301,12 +353,14 @@
     return layout;
 }
 
+constexpr auto applicatorFields = NamedFields("AF", &Applicator::AF);
+
 FormTexts Applicator::EditorTexts() const {
-    return NamedTexts(Name, "AF", AF);
+    return ShowFields(*this, applicatorFields);
 }
 
 FormCheck Applicator::SaveEditorTexts(const FormTexts& texts) {
-    return SaveNamed(texts, "AF", Name, AF);
+    return SaveFields(*this, texts, applicatorFields);
 }
 
 const FormLayout& OFValue::EditorLayout() const {
@@ -319,20 +373,18 @@
     return layout;
 }
 
+// The offset takes any number the reader accepts; only the offset factor must be non-negative.
+constexpr auto ofValueFields = [](auto& boxes, auto& entry) {
+    boxes.Number("CenterFieldOffset", entry.CenterFieldOffset);
+    boxes.NonNegative("OF", entry.OF);
+};
+
 FormTexts OFValue::EditorTexts() const {
-    return {{"CenterFieldOffset", G(CenterFieldOffset)}, {"OF", G(OF)}};
+    return ShowFields(*this, ofValueFields);
 }
 
 FormCheck OFValue::SaveEditorTexts(const FormTexts& texts) {
-    FormReader in(texts);
-    // The offset takes any number the reader accepts; only the offset factor must be non-negative.
-    const double offset = in.Number("CenterFieldOffset");
-    const double factor = in.NonNegative("OF");
-    if (in.check().ok()) {
-        CenterFieldOffset = offset;
-        OF = factor;
-    }
-    return in.check();
+    return SaveFields(*this, texts, ofValueFields);
 }
 
 } // namespace kova
